`FilterImage` promises a library return code, but for RGB and packed 4:2:2 images it lets an exception out when its scratch memory cannot be had. MLT drives the filter from C, so that can take down the whole host instead of costing one frame. Report the failure as `QUORVEL_ENOMEM`, with the image untouched. Sizes that the library never accepts, above 32768 in width or height, should get `QUORVEL_EINVAL` before scratch memory is claimed for them, so that a bad size is never reported as a memory shortage. Results for accepted sizes must stay the same.

`FilterPacked` and `FilterRgb` both start by calling `scratch->resize` and then take `scratch->data()`. Nothing around those calls handles a failed allocation. `std::vector::resize` reports failure by throwing `std::bad_alloc`, or `std::length_error` when the size is beyond what a vector can hold. Either exception leaves the helper and then `FilterImage`, although the function returns an `int` code and the library has `QUORVEL_ENOMEM` for exactly this situation.

This matters because of who is above the function. The MLT filter assigns the result of `FilterImage` to `rc`, and it runs on behalf of a framework written in C. An exception that reaches C frames will most likely end in `std::terminate`, so a video editor would close because one frame could not get its buffer. A return code leaves the caller able to handle the failure as it handles other codes from the library.

The amounts are not trivial. A 1920 by 1080 RGB image needs 8,294,400 bytes of scratch, and a packed 4:2:2 image of the same size needs 4,147,200. At 3840 by 2160 the RGB figure is 33,177,600. When a vector has to grow, `resize` allocates the new block while the old one is still held, so going from the smaller RGB size to the larger one briefly needs 41,472,000 bytes. The old bytes are of no use, because both helpers fill the scratch from the image before they filter.

I therefore want one small helper, `ScratchRoom`, that gives back a pointer or null. If the current capacity is too small, it frees the old block first, then resizes inside a `try` and turns both exception types into null. Each caller answers null with `QUORVEL_ENOMEM`. At that point the image has not been written, since the first loop in each function only reads from it, so the caller still holds the frame exactly as it came. After a failure the scratch is an empty vector, and a later call can simply try again.

Catching the exceptions alone would leave one wrong answer. Today `FilterImage` checks only that `width` and `height` are at least 1, while `quorvel_filter` accepts 1 to 32768. A 40000 by 40000 RGB image passes that check, and `FilterRgb` asks for 6,400,000,000 bytes. With plenty of memory, the pixels are copied and the library then refuses the size with `QUORVEL_EINVAL`. With less memory, a plain catch would report `QUORVEL_ENOMEM`, so the answer for a size that can never work would depend on the machine.

The upper bound therefore belongs before the scratch. The present code spreads its size rules over three points: the lower bound at the top, the even width between two switches, and the even height inside the 4:2:0 case. Adding the upper bound as a fourth would make it harder to see that every rule comes before the allocation. I prefer to put them together in `SizeFits`, which `FilterImage` asks once. With the parity rules there, a single switch over the format is enough, and RGBA can leave it for the same `quorvel_filter` call that the planar formats use.

The parity rules must keep their meaning. RGB and RGBA have no subsampled chroma, so odd sizes stay accepted there: a 5 by 3 RGB image passes before and after. The YUV formats still need an even width, and 4:2:0 also needs an even height. A format that the switch does not know still ends in `QUORVEL_EINVAL`, whether `SizeFits` turns it down for its width or the switch reaches its default. The boundary itself is inclusive, so 32768 by 1 RGB still goes through to the library and 32769 by 1 does not.

As a second example, take a packed 4:2:2 image of 40000 by 1000. Under the present lines `luma` is 40,000,000 and `chroma` is 20,000,000, so the scratch grows to 80,000,000 bytes and every sample is unpacked before the library says no. Under the new lines `SizeFits` sees a width above `kMaxSide`, and the result is the same `QUORVEL_EINVAL` with the scratch left as it was.

I considered two other ways. The library declares a `QUORVEL_YUYV` layout, which could spare packed images the scratch altogether, but RGB would still need its fourth byte, and the documented contract of this function describes the unpacking. A `catch` around the call in the MLT filter would protect that one caller only, while `FilterImage` would still break its own promise to return a code.

Tests can pin the size rules directly: 32769 by 1 RGB and 32770 by 2 packed 4:2:2 should both give `QUORVEL_EINVAL` with a `scratch` that started empty still empty, and 32768 by 1 RGB should succeed. An allocation failure is harder to provoke; it would probably take a test binary with a replaced `operator new` that fails on demand, checking for `QUORVEL_ENOMEM`, unchanged image bytes, and success on the next call.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace quorvel_mlt {
 
@@ -28,6 +30,36 @@
 }
 
 namespace {
+
+// The library's bound on a picture's width and on its height.
+constexpr int kMaxSide = 32768;
+
+// Whether the library can take a size as MLT lays `format` out. Asked before
+// any scratch is sized, so that a size it refuses is QUORVEL_EINVAL however
+// much memory there is.
+bool SizeFits(mlt_image_format format, int width, int height) {
+  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+  if (format == mlt_image_rgba || format == mlt_image_rgb) return true;
+  // MLT's YUV layouts halve chroma widths (and 4:2:0 heights) rounding down.
+  if (width % 2 != 0) return false;
+  return format != mlt_image_yuv420p || height % 2 == 0;
+}
+
+// Room for `size` bytes in `scratch`, or null when the memory cannot be had:
+// MLT calls the filter from C, which no exception may reach. No call needs
+// the bytes of the one before, so a block too small is freed before a larger
+// one is asked for.
+uint8_t* ScratchRoom(std::vector<uint8_t>* scratch, size_t size) {
+  if (size > scratch->capacity()) std::vector<uint8_t>().swap(*scratch);
+  try {
+    scratch->resize(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::length_error&) {
+    return nullptr;
+  }
+  return scratch->data();
+}
 
 // MLT's planar layouts: the planes one after another, each row exactly its
 // samples, chroma widths (and 4:2:0 heights) halved and rounded down. The
@@ -58,8 +90,8 @@
                  const ImageFacts& facts, std::vector<uint8_t>* scratch) {
   const size_t luma = static_cast<size_t>(width) * height;
   const size_t chroma = luma / 2;
-  scratch->resize(luma + 2 * chroma);
-  uint8_t* y = scratch->data();
+  uint8_t* y = ScratchRoom(scratch, luma + 2 * chroma);
+  if (!y) return QUORVEL_ENOMEM;
   uint8_t* u = y + luma;
   uint8_t* v = u + chroma;
   for (size_t i = 0; i < chroma; ++i) {
@@ -102,8 +134,8 @@
 int FilterRgb(QuorvelContext* context, uint8_t* image, int width, int height,
               const ImageFacts& facts, std::vector<uint8_t>* scratch) {
   const size_t pixels = static_cast<size_t>(width) * height;
-  scratch->resize(pixels * 4);
-  uint8_t* rgba = scratch->data();
+  uint8_t* rgba = ScratchRoom(scratch, pixels * 4);
+  if (!rgba) return QUORVEL_ENOMEM;
   for (size_t i = 0; i < pixels; ++i) {
     std::memcpy(rgba + 4 * i, image + 3 * i, 3);
     rgba[4 * i + 3] = 0xff;
@@ -119,22 +151,15 @@
 
 int FilterImage(QuorvelContext* context, uint8_t* image, mlt_image_format format, int width,
                 int height, const ImageFacts& facts, std::vector<uint8_t>* scratch) {
-  if (!image || width < 1 || height < 1) return QUORVEL_EINVAL;
+  if (!image || !SizeFits(format, width, height)) return QUORVEL_EINVAL;
   QuorvelPicture p{};
   switch (format) {
     case mlt_image_rgba:
       p = Rgba(image, width, height, facts);
-      return quorvel_filter(context, &p, &p);
+      break;
     case mlt_image_rgb:
       return FilterRgb(context, image, width, height, facts, scratch);
-    default:
-      break;
-  }
-  // MLT's YUV layouts halve chroma widths rounding down.
-  if (width % 2 != 0) return QUORVEL_EINVAL;
-  switch (format) {
     case mlt_image_yuv420p:
-      if (height % 2 != 0) return QUORVEL_EINVAL;
       p = Planar(image, width, height, QUORVEL_420, 8, facts);
       break;
     case mlt_image_yuv422p16:
